Programs that save power let usbfs suspend a device, forbid it again, or wait for it to resume. The virtual device supports none of this: its capability word leaves suspend out, and the three requests are unknown to it, so such code cannot be tested here.

Please support USBDEVFS_FORBID_SUSPEND, USBDEVFS_ALLOW_SUSPEND and USBDEVFS_WAIT_FOR_RESUME, and announce them in the capabilities. The device need not really sleep: the calls succeed at once, including the wait, and fail with ENODEV once the device is unplugged. Building against kernel headers that lack these names should work.

The table in findUsbfsCall has 11 entries, and none of them is a suspend request. The lookup compares the whole request number, so USBDEVFS_FORBID_SUSPEND, USBDEVFS_ALLOW_SUSPEND and USBDEVFS_WAIT_FOR_RESUME all miss. The header promises null for a call that is not in the table, and the node code that asks for the entry then probably refuses the call or handles it as unknown.

The capability word agrees with that. It is made of four bits: USBDEVFS_CAP_ZERO_PACKET, USBDEVFS_CAP_BULK_CONTINUATION, USBDEVFS_CAP_NO_PACKET_SIZE_LIM and USBDEVFS_CAP_REAP_AFTER_DISCONNECT. A careful program reads this word first and leaves its power saving code alone when USBDEVFS_CAP_SUSPEND is missing. Adding the calls without the bit would therefore help only careless programs, and adding the bit without the calls would be a false promise. Both have to come together, and the bit has to cover all three requests, because the kernel announces them as one feature.

The next question is how much of suspending to simulate. Usbfs offers nothing that puts a device to sleep, and I can change nothing outside this file. A device that is allowed to suspend is not obliged to do so, however, so one that always stays awake is a legitimate partner for a program. Under that model, allowing and forbidding have no visible effect, and there is no per-file choice to remember.

I do consider remembering the choice in a static map keyed by the Usbfs object and the file number. I reject it because nothing in this file would learn when a Usbfs object is destroyed. A new object at the same address could then inherit the choices of an old one. Since no call would ever read the choice back, the map would bring that risk for no gain.

The wait is the one call where the model departs from the kernel. After a program has allowed suspending, the kernel blocks in USBDEVFS_WAIT_FOR_RESUME until the device resumes. UsbfsCall is documented as a call that is done at once, and Usbfs is used by one thread at a time, so blocking in a perform function is out of the question. I let the device count as resumed already, so the wait returns 0 immediately. To the program this looks like a device that something else has just woken, which it has to cope with anyway. A program that loops over allow and wait will spin faster than on real hardware, and the comment on waitForResume says why.

Unplugging is the one state that matters. Usbfs documents that nothing is done any more after unplug(), and it has unplugged() to ask for that state. The three calls return -ENODEV in that case and 0 otherwise. The node code may well stop calls on an unplugged device before they get this far, but I still have to check that. Asking here costs one condition and makes the functions correct on their own, which matters because a test can reach them directly through findUsbfsCall.

All three results come from the same condition, so I put it in one small helper, suspendResult, and give each request its own function on top. A single function in three table entries would be shorter. The separate names keep the table as readable as its other rows, though, and they leave an obvious place for each call should the device ever learn to sleep.

The requests are defined with _IO, so they carry no argument size. The functions must not touch the argument pointer, which may be null or point at nothing useful. The functions reset and speed already leave that parameter unnamed, and the new ones do the same. Their entries have answers set to false, since there is nothing to copy back. The remark above the table that only the capabilities and the driver name are copied back therefore stays true.

Kernel headers are the remaining concern. The names for suspending are younger than the rest of the usbfs interface, and a build machine with older headers would fail on them although it compiles this file today. I define each name only where the header lacks it. The values are part of the kernel's binary interface: 0x100 for the capability, and numbers 33, 34 and 35 of type 'U' for the requests. They cannot drift, so the fallback is safe. Leaving the calls out on such machines would be the alternative, but then the virtual device would behave differently depending on where it was built.

As a first example, take a program that asks for the capabilities. The four present bits are 0x01, 0x02, 0x04 and 0x10, so it reads 0x17 today. With USBDEVFS_CAP_SUSPEND it reads 0x117, and the four old bits are still set. Code that tests single bits gets the same answers as before, but anything that compares the whole word with 0x17 would notice. I still have to check whether something in the program does so.

As a second example, take USBDEVFS_ALLOW_SUSPEND, which is 0x5522 on the usual architectures. Today findUsbfsCall(0x5522) finds no match among the 11 entries and gives null. Afterwards it gives the entry with allowSuspend, whose perform returns 0 for a device that is plugged in and -ENODEV after unplug(). USBDEVFS_WAIT_FOR_RESUME, 0x5523, goes the same way, whether or not the program has allowed suspending before. The array size has to grow to 14 along with the count in the comment above it.

A test should look up each of the three requests, check that answers is false, and call perform with a null argument, expecting 0 while the device is plugged in and -ENODEV after unplug(). It should also call the wait both with and without a preceding allow, because returning at once in both cases is a deliberate decision. For the capabilities, it should check that USBDEVFS_CAP_SUSPEND is set and that the four earlier bits are still there.

@@ -9,6 +9,21 @@
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
+// Older kernel headers lack the names for suspending. The values are part of the kernel's binary
+// interface, so they are the same everywhere.
+#ifndef USBDEVFS_CAP_SUSPEND
+#define USBDEVFS_CAP_SUSPEND 0x100
+#endif
+#ifndef USBDEVFS_FORBID_SUSPEND
+#define USBDEVFS_FORBID_SUSPEND _IO('U', 33)
+#endif
+#ifndef USBDEVFS_ALLOW_SUSPEND
+#define USBDEVFS_ALLOW_SUSPEND _IO('U', 34)
+#endif
+#ifndef USBDEVFS_WAIT_FOR_RESUME
+#define USBDEVFS_WAIT_FOR_RESUME _IO('U', 35)
+#endif
+
 namespace virtual_camera {
 
 namespace {
@@ -18,11 +33,13 @@
 template<typename T> T &as(void *argument) { return *static_cast<T *>(argument); }
 
 // Reports a fixed set of capability bits. Its table entry answers, so the program gets the word
-// back.
+// back. USBDEVFS_CAP_SUSPEND promises three calls: to forbid and to allow suspending, and to wait
+// for the device to resume.
 int capabilities(Usbfs &, int, void *argument)
 {
     as<std::uint32_t>(argument) = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION
-        | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+        | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT
+        | USBDEVFS_CAP_SUSPEND;
     return 0;
 }
 
@@ -56,6 +73,20 @@
 
 // The speed is the call's result; nothing is written to the argument.
 int speed(Usbfs &, int, void *) { return USB_SPEED_HIGH; }
+
+// What each of the suspend calls returns. The device never sleeps, whatever a program allows, so
+// there is no choice to remember for a file; the calls fail only when the device is gone.
+int suspendResult(const Usbfs &usbfs) { return usbfs.unplugged() ? -ENODEV : 0; }
+
+// The suspend calls carry no argument, so the pointer is not used.
+int forbidSuspend(Usbfs &usbfs, int, void *) { return suspendResult(usbfs); }
+
+// This only permits the computer to suspend the device; it need not do so.
+int allowSuspend(Usbfs &usbfs, int, void *) { return suspendResult(usbfs); }
+
+// The kernel blocks here until a device that was allowed to suspend has resumed. Calls must be done
+// at once, so the device counts as resumed already, whether or not suspending was allowed before.
+int waitForResume(Usbfs &usbfs, int, void *) { return suspendResult(usbfs); }
 
 int getDriver(Usbfs &usbfs, int, void *argument)
 {
@@ -111,8 +142,8 @@
 const UsbfsCall *findUsbfsCall(unsigned long request)
 {
     // Only the capabilities and the driver name are copied back. DISCONNECT_CLAIM is not, so the
-    // null written into its name stays here. The search is linear over all 11 entries.
-    static const std::array<UsbfsCall, 11> calls{ {
+    // null written into its name stays here. The search is linear over all 14 entries.
+    static const std::array<UsbfsCall, 14> calls{ {
         { USBDEVFS_GET_CAPABILITIES, capabilities, true },
         { USBDEVFS_CLAIMINTERFACE, claimInterface, false },
         { USBDEVFS_RELEASEINTERFACE, releaseInterface, false },
@@ -124,6 +155,10 @@
         { USBDEVFS_GETDRIVER, getDriver, true },
         { USBDEVFS_IOCTL, driverIoctl, false },
         { USBDEVFS_DISCONNECT_CLAIM, disconnectAndClaim, false },
+        // Announced together by USBDEVFS_CAP_SUSPEND.
+        { USBDEVFS_FORBID_SUSPEND, forbidSuspend, false },
+        { USBDEVFS_ALLOW_SUSPEND, allowSuspend, false },
+        { USBDEVFS_WAIT_FOR_RESUME, waitForResume, false },
     } };
     const auto *const found = std::find_if(calls.begin(), calls.end(),
         [request](const UsbfsCall &call) { return call.request == request; });
